When a check in `SeamCurveMovesToTheSideWhereItsLoopIsSimple` fails, the message is either missing or a string of loop variables run together, so nobody can tell which surface, scale, loop or coordinate went wrong without decoding it. Each failure in that case should name its combination in readable words and state what was expected. What is checked must stay exactly as it is.

The case runs over parameter scales, surface shapes and the two ends of the seam, so a failing line number says little on its own. The present checks handle this unevenly. The result of `ModifyBndryTrimCurveForClosedSurfs` and the coefficient comparisons stream `L`, `torus`, `swap` and sometimes `side` and `k`, with no separator or label. The two `IsTrimCurveLinearSelfIntersect` checks stream nothing. The first of these is an `ASSERT_EQ`, which ends the whole case at the first bad combination without saying which one it was.

Take the cylinder at `L` = 1e6 with `side` 1, and suppose the v coefficients of the last curve change, so `k` is 7. GoogleTest prints a bool as a word, so the present text is `1000000falsefalse17`, where the final 17 is really `side` 1 followed by `k` 7. With the new text the same failure says that only the seam curve's u may change. Its traces read "curve 3 of the loop, v" and "cylinder closed in u, parameters 0 .. 1000000, loop drawn near u = 1000000 with its seam curve at the other end". Likewise, a seam curve that stays put on the torus at `L` = 1 with `side` 0 gives `1truefalse0` today. It will say that the seam curve is not exactly at u = 0.

I could put separators between the streamed values on each check, but that repeats the same long text several times, and the next check someone adds would again start without it. `SCOPED_TRACE` at the top of the `side` loop body states the combination once, and GoogleTest attaches it to every failure raised inside that body, the `ASSERT_EQ` included. A second trace inside the `k` loop turns the index into a curve number and a coordinate. This follows from `Coefficients`, which probably stores u and then v for each curve, in line with the comment that places the seam curve's u at 6 and its v at 7. Each check then only has to say what it expected.

The words have to follow the flags correctly. `torus` together with `swap` is skipped before the `side` loop, so three surface names are enough, and the seam direction is v exactly when `swap` is set. For the function's result, 1 and -2 mean different things: no move helped, or memory ran out. The text therefore explains both values instead of assuming one. `L` still goes through a GoogleTest message, so 1e-6 keeps printing with full precision as 9.9999999999999995e-07; that is long but unambiguous.

The compared values, the branch on `moved` and the order of the calls remain as they are, so the case passes or fails exactly when it does now. No further test is needed for the wording. Temporarily changing one expected value is a quick way to read the output, and both traces should then appear under the failure.

@@ -79,23 +79,35 @@
       for (bool swap : {false, true}) {
         if (torus && swap) continue;  // closed both ways: u is the seam that moves
         for (int side = 0; side < 2; ++side) {
+          const char* surface = torus  ? "torus"
+                                : swap ? "tube closed in v"
+                                       : "cylinder closed in u";
+          const char* seam = swap ? "v" : "u";  // the direction whose seam curve moves
+          // Names the combination in every failure below.
+          SCOPED_TRACE(::testing::Message()
+                       << surface << ", parameters 0 .. " << L << ", loop drawn near " << seam
+                       << " = " << (side ? L : 0.0) << " with its seam curve at the other end");
           Bspline* s = Closed(torus, swap, L);
           std::vector<Bspline*> curves = Loop(s, side ? kNearHigh : kNearLow, L, swap);
           // A clean loop first: the function goes on to the loops after the one given.
           TrimList* first = AddLoop(s, SquareCurves(s, .4 * L, .4 * L, .6 * L, .6 * L));
           TrimList* loop = AddLoop(s, curves);
-          ASSERT_EQ(IsTrimCurveLinearSelfIntersect(loop), 1);
+          ASSERT_EQ(IsTrimCurveLinearSelfIntersect(loop), 1) << "the drawn loop must cross itself";
           const auto before = Coefficients(curves);
-          EXPECT_EQ(ModifyBndryTrimCurveForClosedSurfs(s, first), 0) << L << torus << swap;
-          EXPECT_EQ(IsTrimCurveLinearSelfIntersect(loop), 0);
+          EXPECT_EQ(ModifyBndryTrimCurveForClosedSurfs(s, first), 0)
+              << "1: no move helped, -2: memory ran out";
+          EXPECT_EQ(IsTrimCurveLinearSelfIntersect(loop), 0) << "the loop still crosses itself";
           const auto after = Coefficients(curves);
           const double to = side ? L : 0.0;  // the other end of the seam, exactly
           for (int k = 0; k < 8; ++k) {
+            SCOPED_TRACE(::testing::Message()
+                         << "curve " << k / 2 << " of the loop, " << (k % 2 ? "v" : "u"));
             const bool moved = k == (swap ? 7 : 6);  // the seam curve's u (v when swapped)
             if (moved)
-              EXPECT_EQ(after[k], std::vector<double>(2, to)) << L << torus << swap << side;
+              EXPECT_EQ(after[k], std::vector<double>(2, to))
+                  << "the seam curve is not exactly at " << seam << " = " << to;
             else
-              EXPECT_EQ(after[k], before[k]) << L << torus << swap << side << k;
+              EXPECT_EQ(after[k], before[k]) << "only the seam curve's " << seam << " may change";
           }
           FreeBspline(s);
         }
